The decompression state in the guide unpacker is open to the code around it. The unpacking code sets zlib's stream fields, resets the stream and updates the end-of-member flag from outside the type that owns them, and finish() reads that flag directly. This makes the rules for concatenated gzip members hard to check in one place. Please make the zlib state private to its owner and keep all the handling of it there. Results must stay the same: the unpacked bytes and block sizes, the size limit, the error texts and multi-member support.

Unpack::Inflater owns a z_stream, an output block and the flag ended, but it only looks after the start and the end of their life. Its constructor calls inflateInit2 and its destructor calls inflateEnd. Everything between those two calls happens in Unpack::inflate(), which takes a reference to inflater_->stream, fills in next_in and avail_in, points next_out at inflater_->output, and writes inflater_->ended twice. The struct is therefore a bag of public fields, and its invariants are kept by another class.

The invariant that matters most is the meaning of ended. It must be true exactly when the last call to zlib returned Z_STREAM_END and no later input has begun a new member. finish() depends on this, because it throws "the gzip-compressed guide is cut short" when there is an inflater whose ended is false. Today a reader who wants to verify that has to look at the declaration in the struct, the two assignments in inflate() and the read in finish(). Nothing prevents another Unpack function from changing the flag or the stream in between.

I want Inflater to do the whole zlib job. It gets an unpack() member that takes a piece of compressed input and a function to receive the output, and an ended() accessor for finish(). The stream, the flag and the output buffer become private, with the trailing underscore that Unpack's own members use. OutputBlock moves into the struct as well, because it sizes only that buffer and the avail_out that goes with it.

Unpack::inflate() stays, because the class declares it as a private member in its header and that header does not need to change. It shrinks to one statement that calls inflater_->unpack() with a lambda forwarding each block to give(). It must not pass sink_ instead. That would compile, since the types match, but the unpacked bytes would then bypass the counting in give(), and a small file that unpacks to gigabytes would no longer stop at largest. That mistake is easy to make later, so a short comment should say why the call goes through give().

For the receiving parameter I use const Sink&, the std::function alias that Unpack already declares. A template parameter would avoid the std::function wrapper, but the wrapper is built once per call to inflate() and captures only this, so its cost is negligible beside decompression. Reusing Sink also avoids a second way of writing the same signature.

Another option is a pull interface, where Inflater takes the input and a next() function returns one block at a time. Unpack::inflate() would then still need a loop, and it would need to know when to stop, including the case where zlib returns Z_BUF_ERROR with input left over. That puts part of the zlib protocol back outside its owner. With a callback the loop and all its exit conditions stay together, so I prefer that.

I keep the order of operations inside the loop as it is. A result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR throws the same "damaged" message before any output of that call is handed over. The flag is set before the block goes out, so if give() throws because the limit is passed, the flag has the same value as it has today. The check for Z_BUF_ERROR with room left still comes after the block is handed over and still ends the loop. I see no reason to alter these details in a change that is meant to preserve behaviour.

Two concatenated members make a good example. Suppose the first unpacks to 1000 bytes, the second to 500, and both arrive in one piece. Under the present code the first zlib call returns Z_STREAM_END with avail_out at 261144, so give() receives 1000 bytes and ended becomes true. Input remains, so the next pass calls inflateReset, clears the flag and gives 500 bytes, after which ended is true again and finish() returns quietly. Under the new code the same sequence runs inside unpack(): the lambda gives blocks of 1000 and 500 bytes, and ended() returns true at the end.

Now suppose the input stops halfway through the second member. Both versions reset the stream when they meet the first byte after the first member, so the flag is false when the input runs out and finish() throws the "cut short" error. If the input stops exactly between the members, the flag is still true and finish() accepts the guide. An empty piece does not enter the loop in either version, so it leaves the flag alone.

The lifetime rules do not change. The members still have their default initialisers, so they are ready before the constructor body calls inflateInit2, even though they are now declared at the bottom of the struct. If that call fails, std::bad_alloc is still thrown and the destructor does not run. A block passed to the callback points into the output buffer and is overwritten by the next zlib call, just as the view passed to give() is now, so the receiver still has to use it before returning.

The comment at the top of the file needs attention too. It says that inflate() hands zlib's output to give(), which would send a reader to the wrong function. It should say that Inflater holds all of the zlib work and knows whether the last member ended. The remark about several members belongs above unpack(), since the reset happens there.

Tests should pin down what a caller can observe rather than the new structure. Useful cases are two members in one piece, the same two members split at their boundary and inside the second one, a stream whose damage raises the existing message, and output larger than one 262144-byte block. A case with a low largest on compressed input is the most valuable, because it fails if the output ever goes straight to sink_. All of these should give the same results before and after the change.

@@ -2,10 +2,11 @@
  * Passes a guide's bytes to the sink, inflating them on the way when the first two bytes are the
  * gzip magic, and counts every byte passed on against `largest`. feed() holds the opening bytes in
  * head_ until two have come, makes the choice once, then sends each piece either straight to
- * give() or through inflate(), which hands zlib's output to give() one block at a time. finish()
- * passes on an input of fewer than two bytes as plain and throws for a gzip stream whose last
- * member never ended. give() is the one place that counts and throws, so the bound holds whether
- * the input was compressed or not.
+ * give() or through inflate(). All work with zlib is in Inflater, which hands its output on to
+ * give() one block at a time and knows whether the last gzip member ended. finish() passes on an
+ * input of fewer than two bytes as plain and throws for a gzip stream whose last member never
+ * ended. give() is the one place that counts and throws, so the bound holds whether the input was
+ * compressed or not.
  */
 #include "guide/Unpack.h"
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-constexpr qsizetype OutputBlock = 256 * 1024;
-
 bool isGzip(QByteArrayView head) {
     // 0x1F 0x8B are the two magic bytes every gzip member starts with.
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
@@ -31,16 +30,51 @@
 } // namespace
 
 struct Unpack::Inflater {
-    z_stream stream{};
-    bool ended = false; // of the current gzip member
-    QByteArray output{OutputBlock, Qt::Uninitialized};
     Inflater() {
         // MAX_WBITS + 16 makes zlib expect a gzip wrapper, with its header and CRC trailer, rather
         // than a zlib one.
-        if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        if (inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK)
             throw std::bad_alloc();
     }
-    ~Inflater() { inflateEnd(&stream); }
+    ~Inflater() { inflateEnd(&stream_); }
+
+    bool ended() const { return ended_; }
+
+    // Unpacks `bytes` and passes the result to `out`, one block at a time. A file of several gzip
+    // members (concatenated .gz files) unpacks as one, as gunzip unpacks it.
+    void unpack(QByteArrayView bytes, const Sink& out) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) {
+            if (ended_) {
+                // More input after a member's end starts the next member on the same stream.
+                inflateReset(&stream_);
+                ended_ = false;
+            }
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = static_cast<uInt>(OutputBlock);
+            const int result = ::inflate(&stream_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says no progress was possible this call, so it is no damage.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw GuideError(u"the gzip-compressed guide is damaged (%1)"_s.arg(
+                    QString::fromLatin1(stream_.msg ? stream_.msg : "zlib error")));
+            ended_ = result == Z_STREAM_END;
+            // What zlib wrote: with 200000 bytes of room left in the 262144-byte block, 62144
+            // bytes are passed on.
+            out(QByteArrayView(output_.constData(), OutputBlock - stream_.avail_out));
+            // Room was left and still no progress was made, so the loop stops instead of calling
+            // zlib again with nothing new.
+            if (result == Z_BUF_ERROR && stream_.avail_out > 0)
+                break;
+        }
+    }
+
+private:
+    static constexpr qsizetype OutputBlock = 256 * 1024;
+
+    z_stream stream_{};
+    bool ended_ = false; // of the current gzip member
+    QByteArray output_{OutputBlock, Qt::Uninitialized};
 };
 
 Unpack::Unpack(qint64 largest, Sink sink) : largest_(largest), sink_(std::move(sink)) {}
@@ -74,7 +108,7 @@
         // An input of zero or one byte is passed on as plain text.
         give(head_);
     }
-    if (inflater_ && !inflater_->ended)
+    if (inflater_ && !inflater_->ended())
         throw GuideError(u"the gzip-compressed guide is cut short"_s);
 }
 
@@ -89,33 +123,9 @@
         sink_(bytes);
 }
 
-// A file of several gzip members (concatenated .gz files) unpacks as one, as gunzip unpacks it.
 void Unpack::inflate(QByteArrayView bytes) {
-    z_stream& stream = inflater_->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    while (stream.avail_in > 0) {
-        if (inflater_->ended) {
-            // More input after a member's end starts the next member on the same stream.
-            inflateReset(&stream);
-            inflater_->ended = false;
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(inflater_->output.data());
-        stream.avail_out = static_cast<uInt>(OutputBlock);
-        const int result = ::inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says no progress was possible this call, so it is no damage.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw GuideError(u"the gzip-compressed guide is damaged (%1)"_s.arg(
-                QString::fromLatin1(stream.msg ? stream.msg : "zlib error")));
-        inflater_->ended = result == Z_STREAM_END;
-        // What zlib wrote: with 200000 bytes of room left in the 262144-byte block, 62144 bytes
-        // are given.
-        give(QByteArrayView(inflater_->output.constData(), OutputBlock - stream.avail_out));
-        // Room was left and still no progress was made, so the loop stops instead of calling zlib
-        // again with nothing new.
-        if (result == Z_BUF_ERROR && stream.avail_out > 0)
-            break;
-    }
+    // Through give(), not straight to sink_, so the unpacked bytes count against the bound.
+    inflater_->unpack(bytes, [this](QByteArrayView block) { give(block); });
 }
 
 } // namespace Guide
